The words that start journal lines, and the words that say where a replaced file was kept, must be plain text and distinct. Today this is only assumed. A word with a tab in it, or one used twice, compiles and then writes journals that read back wrongly, so an undo could miss files. The build should refuse such a word. Journals written today must stay the same.

`append_fields` appends the word of a line's kind with `text.append(shape_of(kind).word)`, without escaping it, while each field after it goes through `append_escaped`. The comment there justifies this by saying that every word in `line_shapes` is plain text. That is true of the present table, but only the comment says so. The same holds for `kept_names`: its words must survive the trip through a journal line, and nothing in the table enforces it.

Suppose someone respells the word of `named_copies` as "named", a tab, "copies". With the fields "0" and "3", the present lines write that tab as it is, so the line splits into four fields and its first field is "named". The table gives the word "named" nine fields, so the record is not recognised. For `kept_names` the failure is quieter. A word "set", tab, "aside" is written as a field and therefore escaped, but the reader hands `kept_in` the raw field, with the backslash and the letter t still in it. That matches no entry and reads as nowhere, so undoing the run would not know where the replaced file went. With the new checks, neither spelling compiles.

Both tables are `constexpr`, so the compiler can check them, and `static_assert` is the right tool. Escaping the word in `append_fields` would cure only half of the problem, because the reader looks up the first field as it stands in the line. A check at run time would cost something on every start and would report a programming mistake to a user. I write `words_read_back` as a template over the entry type, since `LineShape` and `KeptName` share nothing but a `word` member. It rejects an empty word, a word containing a backslash, a tab or a line break, and a word that occurs more than once in its table. The last condition matters because a lookup by word can give only one entry, so the other one would be written but never read back as itself.

`kept_names` needs one more condition. "-" is the spelling for nowhere and has no entry of its own, so an entry spelled "-" would make the two cases indistinguishable. `entries_with` does the counting for the uniqueness test, and it also answers this question when called with "-". Hyphens and underscores inside a word remain allowed, so "recycle_bin" and "named-copies" pass.

No word, field count or function result changes, so existing journals and callers are unaffected. The comment in `append_fields` should now point to the check instead of stating an assumption. A failing `static_assert` cannot be covered by an ordinary unit test, so the build itself is the test for the tables. What a runtime test can still usefully pin down is the round trip: a line written for a kind gives that kind when read, and `kept_in(kept_word(where))` gives `where` for trash, set_aside, recycle_bin and nowhere.

@@ -31,10 +31,36 @@
   }
 }
 
+// How many entries of `table` have this word.
+template <typename Entry, std::size_t count>
+constexpr std::size_t entries_with(const Entry (&table)[count], std::string_view word) {
+  std::size_t found = 0;
+  for (const Entry& entry : table) {
+    if (entry.word == word) ++found;
+  }
+  return found;
+}
+
+// True when each word of `table` reads back as its own entry: it is not empty, holds nothing that
+// append_escaped changes, and stands in the table once.
+template <typename Entry, std::size_t count>
+constexpr bool words_read_back(const Entry (&table)[count]) {
+  for (const Entry& entry : table) {
+    if (entry.word.empty() || entry.word.find_first_of("\\\t\n") != std::string_view::npos) {
+      return false;
+    }
+    if (entries_with(table, entry.word) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(words_read_back(line_shapes),
+              "a word in line_shapes is empty, needs escaping or stands there twice");
+
 // A line of `kind` with `fields` (strings or views) after its word.
 template <typename Fields>
 void append_fields(std::string& text, LineKind kind, const Fields& fields) {
-  // The word goes in unescaped, since every word in line_shapes is plain text.
+  // The word goes in unescaped: the check above keeps every word in line_shapes plain text.
   text.append(shape_of(kind).word);
   for (const auto& field : fields) {
     text += '\t';
@@ -125,6 +151,12 @@
     {fsys::KeptIn::recycle_bin, "recycle_bin"},
 };
 
+// kept_in is given the field as it stands in the line, so these words must need no escaping either.
+static_assert(words_read_back(kept_names),
+              "a word in kept_names is empty, needs escaping or stands there twice");
+// kept_word writes "-" for nowhere.
+static_assert(entries_with(kept_names, "-") == 0, "\"-\" in kept_names would read as a place");
+
 }  // namespace
 
 std::string_view kept_word(fsys::KeptIn where) {
